The graphics test fixture should support several runs within one test. Today a test that stops the fixture, writes a second configuration and starts again still gets the settings of the first run, because the copy saved in the user folder shadows the new file. A start that fails, by returning false or by throwing, also leaves the services and configuration running under whatever the test does next. The settings written between two runs should be the ones the next run reads, a plain restart should keep the saved settings, and a failed start should leave the fixture stopped.

The fixture looks reusable within one test: its start functions bring up services, constants, settings and a device, and stop takes them down in reverse order. For one run this works. For a second run two things go wrong, and neither announces itself, so a test author would probably blame the graphics device first.

The first problem is the settings file. writeConfig puts the settings into the data folder only. cSettings, however, writes its values into the user folder when it is destroyed, and by its own contract that copy shadows the data folder's defaults from the next start on. After one complete run, the file that writeConfig produces is therefore no longer the file that gets read. The constants are read-only and have no such copy, so a second writeConfig changes the constants but not the settings, which is a confusing half-effect.

Take a test that calls writeConfig with settings reserve_sprite_count="16", starts, stops, then calls writeConfig with reserve_sprite_count="64" and starts again. Under the present lines the first stop saves 16 in the user folder, the second writeConfig stores 64 in the data folder, and the second run reads 16. With the new lines the second writeConfig removes the saved copy, so the second run finds only the data file and reads 64.

The shadowing itself is correct behaviour of the program, and a test may well want to see it: start, change a setting, stop, start, and expect the changed value. So I cannot drop the saved copy at every start. writeConfig is the right place, because calling it is how a test says that it wants different values. A restart without a new writeConfig keeps the saved copy and behaves as the next run of the program would.

There is also the case where a test places its own settings in the user folder before the first run, to exercise shadowing. The default configuration goes through writeConfig as well, so an unconditional removal would delete that prepared file. I therefore remove the copy only when m_configWritten is already true, meaning that a configuration was written earlier in the same test. The first writeConfig leaves the user folder alone. A test that wants its own user file in a later run has to write it after writeConfig, which is the natural order anyway.

For the removal I use userExists and userPath from FileServices together with std::remove. Overwriting the user copy with the same XML would also give the right values, but then the run would read a user file where a fresh run reads the defaults, and that difference could matter to a test about saving. If the file exists but cannot be removed, the helper records a test failure with the path, since going on silently would bring back the stale settings. It still has to be checked that cSettings saves under exactly the path that userPath gives for sys/settings.xml; the description of both classes says so.

One limit remains, and I state it in a comment. If writeConfig is called while a run is still going, the live cSettings saves its values again when it ends. Making writeConfig stop the run would pull the device away from a test that only prepares files, so the supported order is stop, writeConfig, start.

The second problem is a start that does not finish. startGl calls startServices before it tries to make the OpenGL device, and when that fails it returns false with services, constants and settings still alive. A test that then falls back to startRecording would build a second set beside the first, although these classes are singletons. An exception from the cGraphicsDevice constructor leaves the same state in either start function, and in startRecording m_recording would also point at a device that is already destroyed. In both functions a small guard object now calls stop on any exit before complete is reached. I prefer it to a stop call in the failure branch, because that would cover the false return but not the exceptions.

startGl also clears m_skipReason at its beginning, so that a reason from an earlier attempt does not survive into a successful one. The guard does not touch that string, so after a false return the test can still report why it skips. The exception that a test expects from a start still reaches it unchanged; only the leftovers are gone. The teardown that follows calls stop once more, which should be harmless, as a test that stops explicitly already leads to the same double call.

Tests should pin down three things. After a run with 16, a stop and a writeConfig with 64, getReserveSpriteCount gives 64. After a run in which a setting is changed, a plain stop and start gives the changed value. After a startRecording that throws, getSettings and getGraphicsDevice return null, and a corrected writeConfig followed by startRecording works in the same test. The false return of startGl is harder to provoke where EGL is available, but it goes through the same guard.

@@ -3,14 +3,54 @@
  * services start, and constants and settings are loaded from those files before a graphics device
  * is built. The device sits over either the recording device or a headless OpenGL device. stop
  * releases everything in reverse order: textures, then the device, then configuration, then
- * services. makeTexture and quad build inputs for draw tests on the started device.
+ * services. A start that fails, by its result or by an exception, leaves the fixture stopped in
+ * the same way. One test may hold several runs: after stop, a plain start goes on with the
+ * settings the last run saved, and writeConfig before the start replaces them. makeTexture and
+ * quad build inputs for draw tests on the started device.
  */
 #include "tests/media/GraphicsFixture.h"
 
 #include "engine/platform/GlContext.h"
 #include "tests/support/DataFolders.h"
 
+#include <cstdio>
+#include <functional>
+#include <utility>
+
 using namespace Engine;
+
+namespace {
+
+constexpr const char* SETTINGS_FILE = "sys/settings.xml";
+
+// Removes the settings that an earlier run saved into the user folder. That copy shadows the
+// file in the data folder, so while it exists a newly written configuration is not read.
+void discardSavedSettings(const TestSupport::FileServices& services) {
+    if (!services.userExists(SETTINGS_FILE))
+        return;
+    const std::string path = services.userPath(SETTINGS_FILE);
+    if (std::remove(path.c_str()) != 0)
+        ADD_FAILURE() << "The saved settings cannot be removed: " << path;
+}
+
+// Undoes a start that is left early, by a return or by an exception, unless complete was called.
+class cStartGuard {
+public:
+    explicit cStartGuard(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~cStartGuard() {
+        if (m_undo)
+            m_undo();
+    }
+    cStartGuard(const cStartGuard&) = delete;
+    cStartGuard& operator=(const cStartGuard&) = delete;
+
+    void complete() { m_undo = nullptr; }
+
+private:
+    std::function<void()> m_undo;
+};
+
+} // namespace
 
 void GraphicsFixture::writeConfig(const std::string& constants, const std::string& settings, const std::string& extra) {
     // The constants file always carries the app directory under "game". The caller's attributes go
@@ -18,7 +58,12 @@
     m_services.writeData("sys/constants.xml", std::string("<constants><game app_directory=\"") +
                                                   TestSupport::DataFolders::APP_DIRECTORY + "\"/><graphics " +
                                                   constants + "/>" + extra + "</constants>");
-    m_services.writeData("sys/settings.xml", "<settings><graphics " + settings + "/></settings>");
+    m_services.writeData(SETTINGS_FILE, "<settings><graphics " + settings + "/></settings>");
+    // A later configuration replaces what an earlier run saved. The first one leaves the user
+    // folder alone, as a test may have put its own settings there. The order is stop, writeConfig,
+    // start: settings that are still in use are saved again when they end.
+    if (m_configWritten)
+        discardSavedSettings(m_services);
     m_configWritten = true;
 }
 
@@ -29,20 +74,26 @@
         writeConfig("", "");
     m_services.start();
     m_constants = std::make_unique<cConstants>("sys/constants.xml");
-    m_settings = std::make_unique<cSettings>("sys/settings.xml");
+    // Reads the copy in the user folder when there is one, else the file in the data folder.
+    m_settings = std::make_unique<cSettings>(SETTINGS_FILE);
     m_window.setDesktopSize(desktopWidth, desktopHeight);
 }
 
 void GraphicsFixture::startRecording(int desktopWidth, int desktopHeight) {
+    cStartGuard guard([this] { stop(); });
     startServices(desktopWidth, desktopHeight);
     auto device = std::make_unique<Platform::cRecordingRenderDevice>();
     // The raw pointer is taken before the move. The graphics device then owns the recording
     // device, and this pointer is valid only until m_graphics is reset.
     m_recording = device.get();
     m_graphics = std::make_unique<cGraphicsDevice>(&m_window, std::move(device));
+    guard.complete();
 }
 
 bool GraphicsFixture::startGl(int desktopWidth, int desktopHeight) {
+    // The reason belongs to this attempt only. The guard keeps it when it stops the fixture.
+    m_skipReason.clear();
+    cStartGuard guard([this] { stop(); });
     startServices(desktopWidth, desktopHeight);
     std::unique_ptr<Platform::IRenderDevice> device;
     try {
@@ -53,6 +104,7 @@
         return false;
     }
     m_graphics = std::make_unique<cGraphicsDevice>(&m_window, std::move(device));
+    guard.complete();
     return true;
 }
 
